The data source tests leave gaps in what they pin down about master and detail. The main walk compares only the client code of the contacts, so wrong or misordered contacts of the right client would pass.

Please make that walk identify the rows. Also cover:
- a master crossing block boundaries in both directions
- a client without contacts
- two sources on one form
- a direct update of one detail
- a detail whose master fields are corrected after a failed range
- the detail's rows when the form's data-change handler throws

These are cases where a screen would quietly show the wrong rows.

The main master/detail test moves the master and then reads the detail through `Clientes`, which walks the rows held and collects the `Cliente` field of each. For client 7 the expected value is "7" three times. That proves that three rows of client 7 are held, but it says nothing about which rows they are or in what order they come.

Take the position after `FindKey({7})`. If the detail held the contacts in reverse, or the first contact three times, the present comparison would still see "7", "7", "7" and pass. Comparing `Nombre` instead gives "C7-1", "C7-2", "C7-3" for a correct range, and either of those two faults changes the list. The name contains the client's code as well as the contact's number, so nothing that the old comparison caught is lost.

I therefore turn the walk into `Columna`, which takes the field as a parameter, with `Nombres` on top of it for contacts. The expected lists come from `ContactosDe`, so a test states the client number and not three literals. I considered keeping `Clientes` and adding a second loop beside it, but the `textos` lambda of the invoice test already repeats the same loop over `Texto`. With a parameter, that lambda becomes a single call and its expectations stay as they are.

The walk still uses the `TDataSet::` versions of `First`, `Eof` and `Next`, and this matters. `TKVOTable` shadows those names with versions that load blocks, and a helper that reads the rows held must not make the detail fetch others. It also still returns to the first row at the end, so a later read of the current record finds one.

The first new test is about blocks. The table keeps one block of rows and replaces it as the cursor moves, and `NumRegistrosBloqueInicial` is "50" by default. The client table of the fixture holds 20 rows, so a master with that default probably never leaves its first block. Replacing the block reopens the master on other rows, which is a different path from a plain scroll, and the detail has to follow there too.

I set `NumRegistrosBloqueInicial` to "5" on the master instead of creating many more clients, because that member is public and every extra client costs inserts in the embedded engine. The test goes forward from client 1 to 20 and then back from 20 to 1, and at each step it compares both the master's code and the detail's names. I count the steps and do not loop on `Eof` or `Bof`, because this test concerns the detail and should not depend on when those flags rise.

The second new test covers a master record that has no details. It inserts client 21 without contacts, goes to the last client and expects the detail to be open with zero rows and no message given. An empty range is an ordinary result, and the dangerous failure is that the contacts of the previous client stay on screen. Moving back to client 20 must then bring back "C20-1", "C20-2" and "C20-3", which shows that an empty result does not break the link.

The third puts two sources on the same form, each with its own master on the client table. `TKVODataSource` is documented as ranging each table whose `MasterSource` is that source, so a move of one master must leave the other source's detail alone. Equal names alone would not prove that, because ranging again on the same client gives the same names. I compare `Recordset()` before and after the move, since an unchanged record set shows that the other detail was not loaded again.

The same test then hands the second detail over to the first source. After the next move of the first master both details show client 4, and a later move of the old master must not affect the detail it has lost. I check only after a move of the new master, because the question here is which source drives the table and not the moment of the assignment.

The direct call, `actualizarTableDetail`, is documented as ranging one table without calling the form's handler, so I give it a test of its own. To separate it from ordinary following, I raise `AsignandoDisplayWidth` while the master moves to client 2, which leaves both details on client 1. After the flag is lowered, the call on `d` must bring `d` to client 2, leave the second detail on client 1 and keep the handler's count unchanged. The next ordinary move brings both to client 3 with exactly one more handler call.

The test of failing master fields ends with an empty field list, which leaves the detail on "C3-3". I continue from there with `Codigo` as the only field again. The master is on client 4 at that point, so the next move must give the three contacts of client 5, again without a message. This pins down that neither the earlier failures nor the narrowed range persist once the fields are right.

In the test of errors thrown by the form's handler, the present lines check only whether the exception leaves `Next`. For the key violation, for example, `EXPECT_NO_THROW` would pass even if the detail had stayed on client 1. I link a detail there and expect client 2 after the silenced error, client 3 after the invalid column error and client 4 after the conversion error. The range is applied before the form's handler runs, so the detail must match the master's new record even when the exception reaches the caller.

The helper `Enlazar` sets `MasterFields` and `MasterSource` together for the new cases. I do not apply it to the existing tests, because there the two calls are part of what the reader follows and changing them would add noise without strengthening a check. Two comments change with the code: the one that names the walking helper, and the opening summary, which gains the new subjects.

What still has to be confirmed by running the suite is mostly the block test, since it depends on how the table replaces its rows in both directions. Its expectation follows from the documented contract that each change of the master record ranges the details. If it failed, that would point to a real gap between the two classes and not to an assumption of the test.

@@ -1,6 +1,8 @@
 // The suite's data source on tables of the embedded engine: details ranged
 // on their master's fields, the limit of master fields, the messages of a
-// failed range, the mark of the table shown, and the form's own handlers.
+// failed range, the mark of the table shown, the form's own handlers, and
+// what a detail holds when its master changes block, has no contacts or
+// shares the form with another master.
 #include "genew/kvo/KVODataSource.h"
 #include "test_KVOTableSoporte.h"
 
@@ -36,14 +38,31 @@
     }
     // The form's description is read: the hooks go in.
     void Cargar() { e.formulario->LoadedAll(); }
-    // The master's codes of the contacts held.
-    QStringList Clientes(TKVOTable* tabla)
+    // Makes the table a detail of that source, ranged on the master's code.
+    void Enlazar(TKVOTable* detalle, TDataSource* origen)
+    {
+        detalle->SetMasterFields(QStringLiteral("Codigo"));
+        detalle->SetMasterSource(origen);
+    }
+    // The names SetUp gives to the contacts of one client, in key order.
+    QStringList ContactosDe(int cliente)
+    {
+        QStringList r;
+        for (int n = 1; n <= 3; ++n)
+            r << QStringLiteral("C%1-%2").arg(cliente).arg(n);
+        return r;
+    }
+    // The names of the contacts held: they tell the rows apart, which the client's code alone
+    // does not.
+    QStringList Nombres(TKVOTable* tabla) { return Columna(tabla, QStringLiteral("Nombre")); }
+    // One field of the rows held, in their order.
+    QStringList Columna(TKVOTable* tabla, const QString& campo)
     {
         QStringList r;
         // The TDataSet:: qualifier calls the base class's own versions, whatever TKVOTable defines
         // under the same names.
         for (tabla->TDataSet::First(); !tabla->TDataSet::Eof(); tabla->TDataSet::Next())
-            r << tabla->FieldByName(QStringLiteral("Cliente"))->AsString();
+            r << tabla->FieldByName(campo)->AsString();
         // Back from the end to the first row, so that a later Cliente(tabla) reads a current
         // record.
         tabla->TDataSet::First();
@@ -78,17 +97,17 @@
     fuente->SetDataSet(t);
     EXPECT_FALSE(d->TDataSet::Active());
     t->Open(); // the master's first record opens the detail through its range
-    EXPECT_EQ(Clientes(d), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(Nombres(d), ContactosDe(1));
     EXPECT_TRUE(d->Active());
     EXPECT_EQ(t->MyDataSource, fuente);
 
     EXPECT_TRUE(t->FindKey({7}));
-    EXPECT_EQ(Clientes(d), QStringList({"7", "7", "7"}));
-    t->Next();
-    EXPECT_EQ(Clientes(d), QStringList({"8", "8", "8"}));
+    EXPECT_EQ(Nombres(d), ContactosDe(7));
+    t->Next();
+    EXPECT_EQ(Nombres(d), ContactosDe(8));
     // The flag is up only while a range is being applied, so it must be down between moves.
     EXPECT_FALSE(d->AplicandoMasterDetail);
-    // One call each for Open, FindKey and Next. Walking the detail inside Clientes adds none.
+    // One call each for Open, FindKey and Next. Walking the detail inside Nombres adds none.
     EXPECT_EQ(vistos, QStringList({"1", "7", "8"}));
 
     // A detail given its master while the master is open follows at once,
@@ -97,8 +116,97 @@
     // The final semicolon adds no second, empty field: the list still ranges on Codigo alone.
     otro->SetMasterFields(QStringLiteral("Codigo;"));
     otro->SetMasterSource(fuente);
-    EXPECT_EQ(Clientes(otro), QStringList({"8", "8", "8"}));
+    EXPECT_EQ(Nombres(otro), ContactosDe(8));
     EXPECT_EQ(vistos.size(), 3);
+}
+
+TEST_F(KVODataSource, ElDetalleSigueAlMaestroCuandoEsteCambiaDeBloque)
+{
+    // Blocks of five rows: going through the twenty clients replaces the master's rows several
+    // times, and the detail must follow those moves like any other.
+    t->NumRegistrosBloqueInicial = QStringLiteral("5");
+    Enlazar(d, fuente);
+    Cargar();
+    fuente->SetDataSet(t);
+    t->Open();
+    // The steps are counted, so that the test does not depend on when Eof and Bof rise.
+    for (int c = 1; c <= 20; ++c) {
+        EXPECT_EQ(t->Valor(QStringLiteral("Codigo")), QString::number(c));
+        EXPECT_EQ(Nombres(d), ContactosDe(c));
+        t->Next();
+    }
+    // And back from the other end.
+    t->Last();
+    for (int c = 20; c >= 1; --c) {
+        EXPECT_EQ(t->Valor(QStringLiteral("Codigo")), QString::number(c));
+        EXPECT_EQ(Nombres(d), ContactosDe(c));
+        t->Prior();
+    }
+    EXPECT_FALSE(d->AplicandoMasterDetail);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+}
+
+TEST_F(KVODataSource, UnMaestroSinContactosDejaElDetalleAbiertoYVacio)
+{
+    // The last client, and the only one without contacts.
+    e.Ejecutar(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre, Importe) VALUES (21, 'T0000', 21.5)"));
+    Enlazar(d, fuente);
+    Cargar();
+    fuente->SetDataSet(t);
+    t->Open();
+    EXPECT_EQ(Nombres(d), ContactosDe(1));
+
+    t->Last();
+    EXPECT_EQ(t->Valor(QStringLiteral("Codigo")), QStringLiteral("21"));
+    // An empty range is no failure: the detail shows no rows instead of the previous client's.
+    EXPECT_TRUE(d->TDataSet::Active());
+    EXPECT_EQ(d->RecordCount(), 0);
+    EXPECT_TRUE(Nombres(d).isEmpty());
+    EXPECT_FALSE(d->AplicandoMasterDetail);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+
+    // The link outlives the empty range.
+    t->Prior();
+    EXPECT_EQ(Nombres(d), ContactosDe(20));
+}
+
+TEST_F(KVODataSource, CadaFuenteMueveSusDetallesYNoLosDeLaOtra)
+{
+    // Two masters on the same table and the same form, each with its own source and detail.
+    TTablaPrueba* otroMaestro = e.Tabla(QStringLiteral("CLIENTE"));
+    TTablaPrueba* otroDetalle = e.Tabla(QStringLiteral("CONTACTO"));
+    auto* otraFuente = new TKVODataSource(e.formulario);
+    Enlazar(d, fuente);
+    Enlazar(otroDetalle, otraFuente);
+    Cargar();
+    fuente->SetDataSet(t);
+    otraFuente->SetDataSet(otroMaestro);
+    t->Open();
+    EXPECT_EQ(Nombres(d), ContactosDe(1));
+    // Its own master is still closed.
+    EXPECT_FALSE(otroDetalle->TDataSet::Active());
+    otroMaestro->Open();
+    EXPECT_TRUE(otroMaestro->FindKey({12}));
+    EXPECT_EQ(Nombres(otroDetalle), ContactosDe(12));
+    EXPECT_EQ(Nombres(d), ContactosDe(1));
+
+    // The same record set, and not just equal names, shows that the other detail was not ranged
+    // again.
+    const auto filas = otroDetalle->Recordset();
+    t->Next();
+    EXPECT_EQ(Nombres(d), ContactosDe(2));
+    EXPECT_EQ(otroDetalle->Recordset(), filas);
+    t->Next();
+    EXPECT_EQ(Nombres(d), ContactosDe(3));
+    EXPECT_EQ(Nombres(otroDetalle), ContactosDe(12));
+
+    // Given to the first source, the detail follows that master and no longer the one it had.
+    otroDetalle->SetMasterSource(fuente);
+    t->Next();
+    EXPECT_EQ(Nombres(d), ContactosDe(4));
+    EXPECT_EQ(Nombres(otroDetalle), ContactosDe(4));
+    otroMaestro->Next();
+    EXPECT_EQ(Nombres(otroDetalle), ContactosDe(4));
 }
 
 TEST_F(KVODataSource, VariosCamposMaestrosYUnCambioDeOtroCampoNoReordenaNada)
@@ -126,12 +234,7 @@
     Cargar();
     fuente->SetDataSet(factura);
     factura->Open();
-    auto textos = [&] {
-        QStringList r;
-        for (lineas->TDataSet::First(); !lineas->TDataSet::Eof(); lineas->TDataSet::Next())
-            r << lineas->FieldByName(QStringLiteral("Texto"))->AsString();
-        return r;
-    };
+    auto textos = [&] { return Columna(lineas, QStringLiteral("Texto")); };
     EXPECT_EQ(textos(), QStringList({"A1-1", "A1-2"}));
     factura->Next();
     EXPECT_EQ(textos(), QStringList({"A2-1", "A2-2", "A2-3"}));
@@ -206,6 +309,14 @@
     t->Next();
     EXPECT_EQ(d->Valor(QStringLiteral("Nombre")), QStringLiteral("C3-3"));
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    // With its fields right again the detail follows as before: neither the failures nor the
+    // narrower range leave anything behind.
+    d->SetMasterFields(QStringLiteral("Codigo"));
+    t->Next();
+    EXPECT_EQ(Nombres(d), ContactosDe(5));
+    EXPECT_EQ(Nombres(segundo), ContactosDe(5));
+    EXPECT_FALSE(d->AplicandoMasterDetail);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
 TEST_F(KVODataSource, SoloLaTablaQueMuestraLaFuenteConservaSuMarca)
@@ -254,6 +365,38 @@
     EXPECT_EQ(Cliente(d), QStringLiteral("3"));
 }
 
+TEST_F(KVODataSource, LaActualizacionDirectaMueveUnSoloDetalleSinAvisarAlFormulario)
+{
+    int llamadas = 0;
+    fuente->OnDataChange = [&](TComponent*, TField*) { ++llamadas; };
+    TTablaPrueba* segundo = e.Tabla(QStringLiteral("CONTACTO"));
+    Enlazar(d, fuente);
+    Enlazar(segundo, fuente);
+    Cargar();
+    fuente->SetDataSet(t);
+    t->Open();
+    // The master moves to client 2 with the ranges held back, so both details are one client
+    // behind.
+    fuente->AsignandoDisplayWidth = true;
+    t->Next();
+    fuente->AsignandoDisplayWidth = false;
+    ASSERT_EQ(Nombres(d), ContactosDe(1));
+    ASSERT_EQ(Nombres(segundo), ContactosDe(1));
+
+    const int antes = llamadas;
+    fuente->actualizarTableDetail(d);
+    EXPECT_EQ(Nombres(d), ContactosDe(2));
+    EXPECT_EQ(Nombres(segundo), ContactosDe(1));
+    EXPECT_EQ(llamadas, antes);
+    EXPECT_FALSE(d->AplicandoMasterDetail);
+
+    // An ordinary move brings both level and is told to the form once.
+    t->Next();
+    EXPECT_EQ(Nombres(d), ContactosDe(3));
+    EXPECT_EQ(Nombres(segundo), ContactosDe(3));
+    EXPECT_EQ(llamadas, antes + 1);
+}
+
 TEST_F(KVODataSource, ElCambioDeEstadoNoLlegaAlFormularioMientrasSeAplicaUnRango)
 {
     int estados = 0;
@@ -295,15 +438,22 @@
     Cargar();
     fuente->SetDataSet(t);
     t->Open();
+    // The detail is ranged before the handler runs, so it must be on the master's new record
+    // after each error, silenced or not.
+    Enlazar(d, fuente);
     error = QStringLiteral("Violation of PRIMARY KEY constraint 'CLIENTE_Clave1'.");
     EXPECT_NO_THROW(t->Next());
+    EXPECT_EQ(Nombres(d), ContactosDe(2));
     // The text decides: a database error about an invalid column name comes out of Next, while the
     // key violation above did not.
     error = QStringLiteral("El nombre de columna 'Otra' no es válido.");
     EXPECT_THROW(t->Next(), EDatabaseError);
+    EXPECT_EQ(Nombres(d), ContactosDe(3));
     // An error of another class is not silenced either.
     error = QStringLiteral("convert");
     EXPECT_THROW(t->Next(), EConvertError);
+    EXPECT_EQ(Nombres(d), ContactosDe(4));
+    EXPECT_FALSE(d->AplicandoMasterDetail);
 }
 
 // Same links as in the other tests but without Cargar: opening the master neither opens the detail
